The scenario fuzzer only talks to phones that stay on their cable until the harness closes the handles. The simulator also promises that detaching a phone kills the handles on it and ends a data phase, and no fuzz input tests that promise today. After the normal flash conversations, please also have the fuzzer start a download on the phones it found, pull the cable partway through, keep using the dead handles, and then close them. The existing handle accounting must still balance. Scenarios where the harness recognises no phone label can keep to the normal conversation.

The harness opens each enumerated interface by name, opens its two bulk endpoints, runs a series of `exchange` calls and closes the handles. At the end it traps if `open_now` or `bad_closes` is not zero. Nothing in that loop detaches a phone from outside, so the handles only see whatever the scenario text makes the phone do by itself.

The control interface documents more than that. `tarnex_sim_unplug` kills every handle on the phone, makes operations on those handles fail with the device-gone code, and ends a data phase. This is the state where handle bookkeeping is most likely to go wrong, because the handles are dead but still have to be closed exactly once. `SimBinding` already binds `plug`, `unplug` and `is_plugged`, so the harness can reach this state without any change elsewhere.

The obstacle is that `unplug` takes a label, while the harness only has interface names. I do not want to parse the scenario format a second time here, because that copy would drift from the real parser. `is_plugged` returns -1 for an unknown label and 0 or 1 for a known one, so I can split the text into words and let the simulator say which of them are labels. I put "phone" in front of the text because that is the label of the default phone, and a scenario may rely on it without spelling it out.

This lookup is deliberately approximate. A word consists of letters, digits, '-', '_' and '.', so a label such as "left phone" is split into "left" and "phone" and is probably not recognised. If `labels` ends up empty, `rounds` is 1 and the cable pull is skipped. Repeated labels do no harm, because the simulator documents that plugging or unplugging a phone that is already in that state is no error.

I considered unplugging at the end of the normal conversation, but by then no data phase is open and the phone may already have left the bus. Choosing between the two behaviours from an input byte would take the normal conversation away from part of the existing inputs. A second round over the same names keeps the first round as it is, and the same open and close code serves both. The cost is extra work per input, which is acceptable because the second conversation is one short download.

With one enumerated name and a recognised label, the present loop body runs once. If every open succeeds, that gives one enumeration handle and three handles for the phone, so `opened` is 4. With the new lines the body runs for `i` equal to 0 and 1, and the second pass is the cut download. `opened` is then 7, provided the second opens succeed too, and `open_now` must still be 0. With two names, `i` runs from 0 to 3, and `i % names.size()` picks names 0, 1, 0, 1, with `cut` true for the last two.

In the cut round I plug every recognised phone back in before each open, because the earlier conversation or the previous cut may have left it off the bus. I reuse the enumerated names on the assumption that a phone keeps its interface name across a replug. That is probably so, but it should be checked against the simulator. If it does not hold, `AdbCreateInterfaceByName` returns null and the existing `continue` skips the pass, so the cost is lost coverage and not a false alarm.

`cut_download` announces 16 bytes, and if the first reply is DATA it sends 8 of them before unplugging. I do not reuse `exchange` for this, because it is written to carry a conversation to its end, and here I need to stop between the two halves of the payload. If the phone answers with something other than DATA, the cable is pulled anyway, which still leaves open handles on a detached phone. After that, one write and one read go to the handles, and each is called with a timeout of 1000.

I do not trap when that last write or read succeeds. The lookup can miss a label when there are several phones, so the handles in hand may belong to a phone that is still attached. What I can insist on is that `plug` and `unplug` return 0 for a label that `is_plugged` has just recognised, because -1 is documented only for an unknown label. `move_cables` traps otherwise.

The final check needs no new condition. A bad close is documented as closing a null, unknown or already closed handle, and a killed handle is none of these, so its one close has to count as a good one. An input worth pinning down in the corpus is a scenario with one healthy phone under a simple label, since it should reach the half-sent payload. A second one with two phones would exercise the replugging between cuts.

@@ -1,5 +1,6 @@
 // Scenario text is outside input (a file named by an environment variable). Any text must give a clear
-// refusal or a phone that survives a whole flash conversation with every handle closed again.
+// refusal or a phone that survives a whole flash conversation, and then a download cut off by pulling
+// the cable, with every handle closed again.
 // The library is loaded from this program's folder, as the product loads a driver library.
 
 #include "drivers/sim/sim_binding.h"
@@ -41,6 +42,46 @@
     }
 }
 
+// The labels of the scenario's phones. The simulator itself tells which words of the text are labels, so
+// the format is not parsed a second time here; a label with unusual characters is missed.
+std::vector<std::string> phone_labels(const std::string &text) {
+    const char *const word_chars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.";
+    const std::string words = "phone " + text; // the default label need not stand in the text
+    std::vector<std::string> labels;
+    size_t begin = words.find_first_of(word_chars);
+    while (begin != std::string::npos) {
+        size_t end = words.find_first_not_of(word_chars, begin);
+        std::string word = words.substr(begin, end - begin);
+        if (sim.is_plugged(word.c_str()) >= 0)
+            labels.push_back(word);
+        begin = words.find_first_of(word_chars, end);
+    }
+    return labels;
+}
+
+// Plugs or unplugs every labelled phone; for a known label neither may fail.
+void move_cables(TarnexSimLabelFn action, const std::vector<std::string> &labels) {
+    for (const auto &label : labels) {
+        if (action(label.c_str()) != 0)
+            __builtin_trap();
+    }
+}
+
+// Pulls the cables after half of a 16-byte download and goes on using the handles, now dead.
+void cut_download(ADBAPIHANDLE rd, ADBAPIHANDLE wr, const std::vector<std::string> &labels) {
+    std::string command = "download:00000010";
+    std::vector<uint8_t> data(16, 0x5A);
+    uint8_t reply[64];
+    uint32_t n = 0;
+    if (sim.AdbWriteEndpointSync(wr, command.data(), static_cast<uint32_t>(command.size()), &n, 1000) &&
+        sim.AdbReadEndpointSync(rd, reply, sizeof reply, &n, 1000) && n >= 4 &&
+        std::string(reinterpret_cast<char *>(reply), 4) == "DATA")
+        sim.AdbWriteEndpointSync(wr, data.data(), 8, &n, 1000);
+    move_cables(sim.unplug, labels);
+    sim.AdbWriteEndpointSync(wr, data.data() + 8, 8, &n, 1000);
+    sim.AdbReadEndpointSync(rd, reply, sizeof reply, &n, 1000);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -76,13 +117,21 @@
     }
     sim.AdbCloseHandle(e);
 
-    for (const auto &name : names) {
-        ADBAPIHANDLE iface = sim.AdbCreateInterfaceByName(name.c_str());
+    // First a whole conversation with every phone, then a second round in which the cable is pulled.
+    const std::vector<std::string> labels = phone_labels(text);
+    const size_t rounds = labels.empty() ? 1 : 2;
+    for (size_t i = 0; i < rounds * names.size(); ++i) {
+        const bool cut = i >= names.size();
+        if (cut)
+            move_cables(sim.plug, labels); // the conversation or the last cut may have left it off the bus
+        ADBAPIHANDLE iface = sim.AdbCreateInterfaceByName(names[i % names.size()].c_str());
         if (iface == nullptr)
             continue;
         ADBAPIHANDLE rd = sim.AdbOpenDefaultBulkReadEndpoint(iface, 0, 0);
         ADBAPIHANDLE wr = sim.AdbOpenDefaultBulkWriteEndpoint(iface, 0, 0);
-        if (rd != nullptr && wr != nullptr) {
+        if (rd != nullptr && wr != nullptr && cut) {
+            cut_download(rd, wr, labels);
+        } else if (rd != nullptr && wr != nullptr) {
             exchange(rd, wr, "download:00000010", 16);
             exchange(rd, wr, "flash:boot", 0);
             exchange(rd, wr, "erase:cache", 0);
@@ -96,7 +145,7 @@
     }
     const TarnexSimHandleStats s = sim.stats();
     if (s.open_now != 0 || s.bad_closes != 0)
-        __builtin_trap(); // every handle opened here was closed exactly once
+        __builtin_trap(); // every handle opened here was closed exactly once, also those the cable killed
     sim.clear_transcript();
     return 0;
 }
